The chart frame tests look at a written package only as raw entries, searching the XML for names and ids. Nothing opens that package again, so a drawing that this program writes but cannot read back would go unnoticed. The packages the tests write also hold no workbook or sheet body. I want the written package to be read in its turn, both for the many frames that share one chart and for the drawing with two charts and a picture. The two-chart drawing should also be written once more, keeping the same entries. Existing checks must stay.

Both tests that write a drawing follow the same path. They open a TOPC_XLSX on a memory stream, create a workbook, a sheet and a drawing, point the graphic manager at the new package, save the document and close everything. After that the package is only a map of entry names and bodies from PackageEntries, and the assertions search those strings for names, ids and bytes.

That leaves a gap. A string search proves that r:id="rId1" stands in the drawing's XML, but not that the reader follows that id to the chart. If the writer and the reader disagreed about a relationship type or a target, the entries could look right and still not load. Since the program reads what it writes, the most direct check is to hand the output back to the reader.

The output cannot simply be passed to ReadDrawing as it is, though. In the present lines the many-frame test discards the result of CreateWorkbook, and the round trip uses the sheet only as the owner of the drawing. Neither part receives a body; ItemWrite is called for the drawing alone. ReadDrawing goes through ReadWorkbook and OpenAndReadSheet first, and opening a part that has no entry in the archive probably throws. So the written package needs small workbook and sheet bodies before anything else can be tested.

Adding those bodies in each test would grow two nearly identical sequences, and the new test would add a third. I therefore move the sequence into one function, WriteDrawing, which takes the document and its manager and returns the bytes of the package. It writes "<workbook/>" and "<worksheet/>", the same minimal bodies that the input packages use, with the same ItemWrite and ItemClose calls as the drawing. ReadDrawing already takes bytes, so the two fit together directly.

The order inside WriteDrawing has to stay as it is now. The manager must hold the new package, and BeforeWrite must have run, before SaveToStream, because the chart parts and the ids in the drawing's XML are made while the document is saved. The drawing's XML is still built in a stream of its own and then given to the drawing item.

Moving the writing into a function raises one lifetime question. The new package is a local object there, so after the return the manager would hold a pointer to a destroyed package. I keep the previous value from XLSOPC and set it again before returning. In both existing tests that previous package outlives the call, so the manager always refers to something that exists.

The many-frame test compares chart objects by address, using a lambda bound to the anchors of the first reading. I need the same access for a second document, and the new test needs the graphic data rather than just the chart. A function, FrameData, that takes the document and an index covers both needs. It keeps the cast to TCT_TwoCellAnchor in one place, with a comment saying that it is valid only for anchors that Frame produced. The picture is a one-cell anchor, so FrameData must not be called for it.

Take the case with a relationship per frame. Today the test reads 1,000 frames, writes them, and counts that r:id="rId1" occurs 1,000 times and that there is one chart entry. With the new lines it also reads the resulting package, expects 1,000 anchors, and expects every frame to return the same chart pointer as frame 0. The null check on the first pointer is needed in the second reading too, because otherwise 1,000 null pointers would compare equal and the loop would pass without any chart.

The look-up bound needs some care. The counter behind LookupSteps is static and keeps running, so the second reading has to come after the difference has been compared with 10u * kFrames. I place it at the end of the loop body, well after that check. The two extra small parts are written inside the measured span, but they are a fixed cost that does not grow with the frames, so the limit of 10,000 steps still means what it says.

For the drawing with two charts I add a separate test rather than lengthening the existing one, which is already long and concerned with entry contents. The new test reads the input package, writes it, and reads the result. It expects one warning that names rId9, because the unresolved reference is written as it was read and still has no relationship. It expects four anchors, charts with user shapes at indexes 0 and 2, and a style and colours for the chart at index 0.

The test then writes that second document and compares the two outputs. I considered requiring every body to be identical, but that would demand that the XML writer produces byte-identical text in both generations, which is a stronger promise than this test needs to make. The number of entries and their names are a fair requirement, since the parts are numbered in the same order for the same structure.

Names alone would not notice contents that change places. The test therefore also takes four texts: the two user-shape texts, the embedded workbook bytes and the picture bytes. For each entry it requires that a text is present in the second output exactly when it is present in the first. If "shape of the first" moved to the part that held "shape of the second", both entries would fail, and the failure message would give the entry's name and the text.

Each document is saved only once in these tests. The second output comes from the document that was read back, not from saving the first document again. That keeps the test on its subject, which is whether the written form carries enough to be read, and it does not depend on what a document remembers between two saves.

In the existing round trip, only the writing sequence is replaced by the call to WriteDrawing. The entries map keeps its name and type, so the assertions that use it read the same data from a package that now also has the two small bodies. No production code needs to change.

@@ -192,6 +192,41 @@
     xdr::TVRKDocXLSXDrawing doc;
 };
 
+// The graphic data of the anchor at AIndex. The cast holds only for the two-cell anchors that
+// Frame writes, not for the picture's anchor.
+auto* FrameData(xdr::TVRKDocXLSXDrawing& ADoc, int AIndex) {
+    auto* a = static_cast<xdr::TCT_TwoCellAnchor*>(ADoc.GetWsDr().FAnchors[AIndex].Object.get());
+    return a->FEG_ObjectChoices.Get_GraphicFrame()->FA_Graphic->FA_GraphicData.get();
+}
+
+// Writes ADoc as the drawing of the one sheet of a new package and returns the package's bytes.
+// The workbook and the sheet get a body too, so that ReadDrawing can open the result.
+std::string WriteDrawing(xdr::TVRKDocXLSXDrawing& ADoc, xls::TXc12GraphicManager& AManager) {
+    rtl::TMemoryStream out, part, workbookXml("<workbook/>"), sheetXml("<worksheet/>");
+    TOPC_XLSX w;
+    w.OpenWrite(out);
+    TOPCItem* workbook = w.CreateWorkbook(false);
+    TOPCItem* sheet = w.CreateSheet(1);
+    TOPCItem* drawing = w.CreateDrawing(sheet, 1);
+    // The manager moves from the package that was read to the one being written. This and
+    // BeforeWrite must precede SaveToStream, so that the ids in the drawing's XML belong to
+    // the new package.
+    TOPC_XLSX* const readFrom = AManager.XLSOPC();
+    AManager.SetXLSOPC(&w);
+    AManager.BeforeWrite();
+    ADoc.SaveToStream(part, false);
+    w.ItemWrite(drawing, part);
+    w.ItemClose(drawing);
+    w.ItemWrite(sheet, sheetXml);
+    w.ItemClose(sheet);
+    w.ItemWrite(workbook, workbookXml);
+    w.ItemClose(workbook);
+    w.Close();
+    // The new package ends with this function, so the manager must not keep its address.
+    AManager.SetXLSOPC(readFrom);
+    return out.DataString();
+}
+
 // 1,000 frames of one chart part, all by one relationship (its id given in two letter cases) or
 // each by a relationship of its own: the part is read once and shared, and written once with
 // every frame naming it, the package's look-ups hashed (a bounded number of steps per frame).
@@ -240,41 +275,22 @@
         ReadDrawing r(z.Finish());
         const TVrkMixedList& anchors = r.doc.GetWsDr().FAnchors;
         ASSERT_EQ(anchors.Count(), kFrames);
-        // The cast holds because Frame writes nothing but two-cell anchors. The raw pointer is
-        // returned so that the chart objects can be compared by identity, not by content.
-        auto chartOf = [&](int AIndex) {
-            auto* a = static_cast<xdr::TCT_TwoCellAnchor*>(anchors[AIndex].Object.get());
-            return a->FEG_ObjectChoices.Get_GraphicFrame()
-                ->FA_Graphic->FA_GraphicData->FChart.get();
-        };
+        // A raw pointer, so that the chart objects are compared by identity, not by content.
+        auto* shared = FrameData(r.doc, 0)->FChart.get();
         // Without this check the loop below would also pass if no chart had been read at all, as
         // all pointers would be equally null.
-        ASSERT_NE(chartOf(0), nullptr);
+        ASSERT_NE(shared, nullptr);
         for (int i = 1; i < kFrames; ++i)
-            ASSERT_EQ(chartOf(i), chartOf(0)) << i;
+            ASSERT_EQ(FrameData(r.doc, i)->FChart.get(), shared) << i;
 
         // The counter is static and keeps running across packages, so only a difference means
         // something. Taken here, after reading, it measures the writing alone.
         const std::uint64_t steps = TOPCItem::LookupSteps();
-        rtl::TMemoryStream out;
-        TOPC_XLSX w;
-        w.OpenWrite(out);
-        w.CreateWorkbook(false);
-        TOPCItem* drawing = w.CreateDrawing(w.CreateSheet(1), 1);
-        // The manager moves from the package that was read to the one being written. This and
-        // BeforeWrite must precede SaveToStream, so that the ids in the drawing's XML belong to
-        // the new package.
-        r.manager.SetXLSOPC(&w);
-        r.manager.BeforeWrite();
-        rtl::TMemoryStream part;
-        r.doc.SaveToStream(part, false);
-        w.ItemWrite(drawing, part);
-        w.ItemClose(drawing);
-        w.Close();
+        const std::string bytes = WriteDrawing(r.doc, r.manager);
         // Allows 10,000 steps for 1,000 frames. Scanning a list of 1,000 relationships for every
         // frame would take some 500,000 and fail.
         EXPECT_LT(TOPCItem::LookupSteps() - steps, 10u * kFrames);
-        std::map<std::string, std::string> e = PackageEntries(out.DataString());
+        std::map<std::string, std::string> e = PackageEntries(bytes);
         int charts = 0;
         // Finding the prefix at position 0 means the name starts with it, and the comparison adds
         // 0 or 1. Relationship entries lie under xl/charts/_rels/ and are not counted.
@@ -289,6 +305,14 @@
              at = d.find("r:id=\"rId1\"", at + 1))
             ++named;
         EXPECT_EQ(named, static_cast<std::size_t>(kFrames));
+
+        // The written package, read in its turn, gives its frames one chart between them again.
+        ReadDrawing back(bytes);
+        ASSERT_EQ(back.doc.GetWsDr().FAnchors.Count(), kFrames);
+        auto* sharedBack = FrameData(back.doc, 0)->FChart.get();
+        ASSERT_NE(sharedBack, nullptr);
+        for (int i = 1; i < kFrames; ++i)
+            ASSERT_EQ(FrameData(back.doc, i)->FChart.get(), sharedBack) << i;
     }
 }
 
@@ -352,22 +376,7 @@
     EXPECT_NE(data->FChart->Colors(), nullptr);
 
     // Written into a new package: new chart parts, each with its own user-shapes part.
-    rtl::TMemoryStream out;
-    TOPC_XLSX w;
-    w.OpenWrite(out);
-    w.CreateWorkbook(false);
-    TOPCItem* sheet = w.CreateSheet(1);
-    TOPCItem* drawing = w.CreateDrawing(sheet, 1);
-    manager.SetXLSOPC(&w);
-    manager.BeforeWrite();
-    rtl::TMemoryStream part;
-    // The XML is first made in a stream of its own and then handed to the drawing item, which is
-    // closed before the package is.
-    doc.SaveToStream(part, false);
-    w.ItemWrite(drawing, part);
-    w.ItemClose(drawing);
-    w.Close();
-    std::map<std::string, std::string> e = PackageEntries(out.DataString());
+    std::map<std::string, std::string> e = PackageEntries(WriteDrawing(doc, manager));
 
     ASSERT_TRUE(e.count("xl/drawings/drawing1.xml"));
     const std::string& d = e["xl/drawings/drawing1.xml"];
@@ -424,4 +433,38 @@
     }
 }
 
+// The written package can be read in its turn, and what is read from it is written as the same
+// entries again.
+TEST(ChartFrame, AWrittenPackageIsReadAndWrittenAgain) {
+    ReadDrawing r(Package());
+    const std::string bytes = WriteDrawing(r.doc, r.manager);
+    ReadDrawing back(bytes);
+    // The unresolved reference was written as read, so it is the one warning here too.
+    ASSERT_EQ(back.doc.Warnings().size(), 1u);
+    EXPECT_NE(back.doc.Warnings().front().find("rId9"), std::string::npos);
+    ASSERT_EQ(back.doc.GetWsDr().FAnchors.Count(), 4);
+    for (const int i : {0, 2}) {
+        ASSERT_NE(FrameData(back.doc, i)->FChart.get(), nullptr) << i;
+        EXPECT_NE(FrameData(back.doc, i)->UserShapes(), nullptr) << i;
+    }
+    EXPECT_NE(FrameData(back.doc, 0)->FChart->Style(), nullptr);
+    EXPECT_NE(FrameData(back.doc, 0)->FChart->Colors(), nullptr);
+
+    std::map<std::string, std::string> first = PackageEntries(bytes);
+    std::map<std::string, std::string> again =
+        PackageEntries(WriteDrawing(back.doc, back.manager));
+    EXPECT_EQ(again.size(), first.size());
+    // Each of these texts must lie in the same entries as before, so parts that changed places
+    // show up although the names are the same.
+    const std::vector<std::string> texts = {"shape of the first", "shape of the second",
+                                            kEmbedded, kPng};
+    for (const auto& [name, body] : first) {
+        ASSERT_TRUE(again.count(name)) << name;
+        for (const std::string& text : texts)
+            EXPECT_EQ(again[name].find(text) != std::string::npos,
+                      body.find(text) != std::string::npos)
+                << name << ": " << text;
+    }
+}
+
 } // namespace
